The window tests for editing trust the title and the saved files. After a picture step, an undo or a redo, none of them looks at the map, so an editor that changes the level but leaves the old picture on screen still passes. Please have these tests check the visible map after a stepped picture, a stamped cell, undo and redo, before the kill and lost-display cases, and once the Quit menu is dismissed with No or Esc. When the map is wrong, the failure should say how many pixels differ and where the first one is. Existing checks must stay as strict.

The undo and redo test steps the picture at cell (2, 1), then sends Ctrl+Z, Ctrl+Y, Ctrl+Z again and Ctrl+Shift+Z, and after each key it waits only for the title. The title says whether the level counts as changed. It says nothing about what is drawn, and what is drawn is what a user judges an undo by.

Take the first Ctrl+Z as an example. The cell goes from picture 6 back to picture 5, and the title loses its star. Suppose the editor restored the cell's code but forgot to redraw the map. The title would still become `clean_`, so the present `EXPECT_TRUE` would pass while the window kept showing picture 6. With a look at the map, cell (2, 1), which spans x 32 to 47 and y 32 to 47 in the window, is compared with picture 5, and every pixel where the two pictures differ counts as wrong.

The comparison I need already exists inside `ShowsTheLevelAndQuitsWithAltX`. That loop walks every map pixel below the bar, skips the rectangle where the pointer is drawn, and expects picture 5 at cell (2, 1) and picture 0 elsewhere. The only thing tied to that one test is the literal 5. I therefore move the loop into a free function, `mapShows`, which takes the expected picture as a parameter, and the first test calls it with 5.

A copy of the loop that looks at the edited cell alone would be shorter, but it would miss an undo that disturbs a neighbour. Comparing the whole map costs nothing extra, since a screenshot of the whole window is taken anyway. It also keeps one definition of what a correct map is.

Returning an `AssertionResult` instead of a count improves the failure text as well. At present, a single wrong pixel is reported as a count of 1 against 0, with no hint of its place. The function now remembers the first mismatch and reports the count together with that pixel's coordinates and cell. If the top left pixel of the edited cell is the first one wrong, the message names (32, 32) in cell (2, 1).

The move must not loosen the first test. The loop bounds, the pointer rectangle and the colour lookup stay as they are, and success still requires zero wrong pixels. The function also refuses a screenshot that is not 640 by 480. The first test probably makes sure of that itself before it reads any pixel, but the editing tests do not, and `at` indexes the pixel vector without a bounds check.

The pointer is the awkward part in the editing tests. A click leaves it on the edited cell, where it hides part of the very picture I want to compare. The skipped rectangle, x from 96 up to 116 and y from 96 up to 120, fits a pointer at (100, 100). The fixture gets `mapBecomes`, which first moves the pointer there and only then starts to look. I prefer this to a second rectangle around the clicked cell, because such a rectangle would leave less than half of that cell to check.

Drawing follows a key press with some delay, so one screenshot would be a race. `mapBecomes` polls in the same manner as `titleBecomes`, with up to 100 tries and 50 ms between them. It keeps the last result, so a timeout reports the last mismatch and not a bare false. If no screenshot can be taken at all, it says that instead.

The existing undo test covers a stepped picture, but not a plain stamp, so I add a test for the stamp. The click puts code 0 over picture 5, the map must show picture 0 everywhere, undo must bring picture 5 back, and redo must take it away again. Ctrl+S then has to write 23040 zero bytes, which ties the file to what the map showed just before. For the stepped picture the saved file is already compared, so I add no further look at the map after that save.

The stamp needs some care with timing. The title could turn to `marked_` while the editor still considers the button down, and a Ctrl+Z in that moment might be lost. Checking the map before the key helps here. As long as the pointer is drawn over cell (2, 1), the comparison should fail there, so a match means the editor has handled the move to (100, 100). That move is sent after the button release, so the release has been handled too, provided the editor takes its events in order, as it probably does.

The Quit menu deserves a look for a similar reason. Its box covers the map from (5, 16) to (195, 46), which includes nearly all of cell (2, 1). The fixture's wait for the menu to go looks for the light-grey box, so it would probably not notice a leftover edge or a cell that was redrawn wrongly. The new test opens the menu with a close request, answers once with N and once with Esc, and requires the complete map after each answer.

That test works on an unchanged level on purpose. Whether the Quit menu behaves differently with unsaved changes is a separate matter that I would have to check first, so I do not rest anything on it. After both answers the editor must still be running and the title must still be `clean_`, because answering the menu is not an edit.

The last two places tie the recovery copy to the screen. In the kill test the map must show picture 0 at the stamped cell before the pause begins, so the copy compared later is a copy of what the user saw. In the lost display test the map must show picture 6 before the server is stopped, and the kept copy is then expected to hold that same step.

I leave the signals test alone. It looks for the File menu at a fixed pixel beside the pointer's resting place, and moving the pointer to (100, 100) first could place it over the open menu. The cost of the new checks is a few more screenshots per test, and on a correct editor `mapBecomes` returns as soon as the map matches.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the map shows picture `tile` at cell (2, 1) and picture 0 at every
+// other cell. The pointer must rest at (100, 100) in the window: the pixels
+// it covers there are left out.
+::testing::AssertionResult mapShows(const Picture& shot, int tile) {
+    if (shot.width != 640 || shot.height != 480)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width << "x" << shot.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 16; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (x >= 96 && x < 116 && y >= 96 && y < 120) continue; // the pointer
+            int col = x / 16, row = (y - 16) / 16;
+            int want = col == 2 && row == 1 ? tile : 0;
+            if (shot.at(x, y) == Palette[tilePixel(want, x % 16, (y - 16) % 16)]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " map pixels are wrong with picture " << tile
+           << " wanted at cell (2, 1), the first at (" << firstX << ", " << firstY
+           << ") in cell (" << firstX / 16 << ", " << (firstY - 16) / 16 << ")";
+}
 
 TEST_F(EditorWindowTest, ShowsTheLevelAndQuitsWithAltX) {
     writeFile("orvandel.dat", tileFile());
@@ -51,15 +77,7 @@
     EXPECT_GT(positionInk, 20);
 
     // Every map pixel away from the pointer shows its cell's picture.
-    int wrong = 0;
-    for (int y = 16; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (x >= 96 && x < 116 && y >= 96 && y < 120) continue; // the pointer
-            int col = x / 16, row = (y - 16) / 16;
-            int tile = col == 2 && row == 1 ? 5 : 0;
-            wrong += shot.at(x, y) != Palette[tilePixel(tile, x % 16, (y - 16) % 16)];
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(mapShows(shot, 5));
 
     xdo({"windowfocus", "--sync", window});
     xdo({"key", "--clearmodifiers", "alt+x"});
@@ -115,8 +133,8 @@
     expectGoodbye();
 }
 
-// Undo, redo and the unsaved mark in a real window, and the recovery copy a
-// killed editor leaves behind.
+// Undo, redo and the unsaved mark in a real window, the map as it looks after
+// each of them, and the recovery copy a killed editor leaves behind.
 class EditorWindowEditTest : public EditorWindowTest {
   protected:
     // The first game level: picture 5 at cell (2, 1), the rest code 0. A
@@ -145,6 +163,24 @@
         return ::testing::AssertionFailure() << "title \"" << now << "\", want \"" << want << "\"";
     }
 
+    // Moves the pointer off the edited cell, to the place that mapShows()
+    // leaves out, and waits until the map shows picture `tile` at cell (2, 1)
+    // and picture 0 elsewhere. A failure tells what was wrong at the last look.
+    ::testing::AssertionResult mapBecomes(const std::string& window, int tile) {
+        runProgram({xdotool_, "mousemove", "--window", window, "100", "100"});
+        ::testing::AssertionResult last = ::testing::AssertionFailure()
+                                          << "no screenshot of the window";
+        for (int i = 0; i < 100; ++i) {
+            Picture shot;
+            if (screenshot(window, shot)) {
+                last = mapShows(shot, tile);
+                if (last) return last;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return last;
+    }
+
     // A press and a release on level cell (col, row) that the editor sees apart.
     void clickCell(const std::string& window, int col, int row) {
         runProgram({xdotool_, "mousemove", "--window", window, std::to_string(col * 16 + 8),
@@ -196,14 +232,19 @@
 
     shiftClickCell(window, 2, 1);
     ASSERT_TRUE(titleBecomes(window, marked_));
+    EXPECT_TRUE(mapBecomes(window, 6));
     key("ctrl+z");
     EXPECT_TRUE(titleBecomes(window, clean_));
+    EXPECT_TRUE(mapBecomes(window, 5));
     key("ctrl+y");
     EXPECT_TRUE(titleBecomes(window, marked_));
+    EXPECT_TRUE(mapBecomes(window, 6));
     key("ctrl+z");
     EXPECT_TRUE(titleBecomes(window, clean_));
+    EXPECT_TRUE(mapBecomes(window, 5));
     key("ctrl+shift+z");
     EXPECT_TRUE(titleBecomes(window, marked_));
+    EXPECT_TRUE(mapBecomes(window, 6));
     key("ctrl+s");
     EXPECT_TRUE(titleBecomes(window, clean_));
     EXPECT_TRUE(readFile("KORMATH1.KZ1") == steppedLevel()) << "Ctrl+S did not save the step";
@@ -211,6 +252,52 @@
     key("alt+x");
     expectGoodbye();
     EXPECT_EQ(outputText("output.txt.err").find("unsaved changes"), std::string::npos);
+}
+
+// A stamp over picture 5 shows on the map, goes with undo and comes back
+// with redo; the file saved then holds what the map shows.
+TEST_F(EditorWindowEditTest, StampUndoAndRedoShowOnTheMap) {
+    const std::string window = startOnLevel();
+    ASSERT_FALSE(window.empty()) << "the editor's window did not appear: " << noWindow();
+
+    clickCell(window, 2, 1);
+    ASSERT_TRUE(titleBecomes(window, marked_));
+    // The map matches once the pointer is drawn away from the cell. The
+    // editor has then seen the release too, which came before that move, so
+    // the next key cannot fall into a drag that is still under way.
+    ASSERT_TRUE(mapBecomes(window, 0));
+    key("ctrl+z");
+    EXPECT_TRUE(titleBecomes(window, clean_));
+    EXPECT_TRUE(mapBecomes(window, 5));
+    key("ctrl+y");
+    EXPECT_TRUE(titleBecomes(window, marked_));
+    EXPECT_TRUE(mapBecomes(window, 0));
+    key("ctrl+s");
+    EXPECT_TRUE(titleBecomes(window, clean_));
+    EXPECT_TRUE(readFile("KORMATH1.KZ1") == Bytes(23040, 0)) << "Ctrl+S did not save the stamp";
+
+    key("alt+x");
+    expectGoodbye();
+}
+
+// The Quit menu opens over cell (2, 1). Dismissed with No or with Esc, it
+// leaves the map whole and the level unchanged.
+TEST_F(EditorWindowEditTest, MapIsWholeAgainAfterTheQuitMenu) {
+    const std::string window = startOnLevel();
+    ASSERT_FALSE(window.empty()) << "the editor's window did not appear: " << noWindow();
+    ASSERT_TRUE(mapBecomes(window, 5));
+
+    for (const char* answer : {"n", "Escape"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(closeAndAsk(window));
+        xdo({"key", answer});
+        ASSERT_TRUE(mapBecomes(window, 5));
+        ASSERT_TRUE(running());
+    }
+    EXPECT_TRUE(titleBecomes(window, clean_));
+
+    key("alt+x");
+    expectGoodbye();
 }
 
 // With a copy every second, an edit, a pause and a kill that nothing can
@@ -230,6 +317,7 @@
     ASSERT_TRUE(titleBecomes(window, marked_));
     const std::string dir = recoveryDir();
     const Bytes edited(23040, 0);
+    EXPECT_TRUE(mapBecomes(window, 0)) << "the map does not show the edited grid";
     // A pause of two intervals; a loaded machine may take longer.
     std::this_thread::sleep_for(2500ms);
     std::vector<std::string> copies;
@@ -286,6 +374,8 @@
     ASSERT_FALSE(window.empty()) << "the editor's window did not appear: " << noWindow();
     shiftClickCell(window, 2, 1);
     ASSERT_TRUE(titleBecomes(window, marked_));
+    // What the window showed last is what the copy must hold.
+    ASSERT_TRUE(mapBecomes(window, 6));
     x_.stop();
     expectGoodbye();
     ASSERT_NO_FATAL_FAILURE(expectOneCopyOfTheStep());
